The log of an automatically switched series fails quietly. When it cannot be created, the message gives no reason. When the header or a finished file's time range cannot be written, for example on a full disk, nothing is said and the range is lost. These failures should be reported with the system's reason, and an unlogged range should appear in the transcript. The series itself should carry on as before.

WriteLogLine calls fprintf and then fflush and ignores both results. OpenLog does the same with the "File Name" header. Since the text is short and buffered, a full disk normally shows up only in the return value of fflush, which nobody looks at. The log exists to record which file covers which stretch of time, so a line that vanishes silently defeats its purpose. The failed fopen is at least reported, but "Failed to create log file" does not tell a missing directory from a missing permission.

I check both calls in each place and report a failure through PrintError, with platform::ErrorText turning errno into text. In WriteLogLine I also print the start and end times, because at that point they are still in hand and the transcript is the next best place for them. The message switches can still drop these lines, like any other error line. For the failed fopen I keep the present message exactly as it is and put the reason in a second line, so anything that searches the transcript for the old text still finds it. errno has to be saved before the first PrintError, because printing may change it.

The alternative is to close the log at the first failed write and set series.log to null. I decide against that: disk space may come back, and a later line is still worth having. Closing inside WriteLogLine would also change the state under its callers, and CloseSwitchLog probably uses the same stream again right after writing its last line. So the log stays open, and each line that fails gets its own report. None of these failures stops the simulation or the switching.

Take a file run_000.trax that runs from 0 to 1234567 while the disk is full. Today the line "run_000.trax    0 to 1,234,567" fails to reach the log and the transcript says nothing. With the change, the transcript names run_000.trax with "No space left on device" on a typical Linux system, followed by the range 0 to 1,234,567. For a log named missing/run.log in a directory that does not exist, today's only line is "Failed to create log file 'missing/run.log'."; afterwards a second line says that the TRAX files are written without a log and adds "No such file or directory".

A test can use /dev/full as the log name on Linux: fopen succeeds there and the flush fails, so both the header report and the range report can be checked. It should also pin down that StartSwitchSeries still returns 1 in that case, and that a log in a missing directory produces the old line first and the reason second. With a writable log, the header and the range lines keep their format, and no new message appears. The only new include is <cerrno>, for errno.

@@ -10,6 +10,7 @@
 #include "pli/file_switch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,8 +91,17 @@
     if (log == nullptr) {
         return;
     }
-    std::fprintf(log, "%s    %s to %s\n", name.c_str(), GroupedTime(start).c_str(), GroupedTime(end).c_str());
-    std::fflush(log);
+    const std::string from = GroupedTime(start);
+    const std::string to = GroupedTime(end);
+    // A line that does not reach the log goes to the transcript, so that the range is not lost. The
+    // log stays open: a later line may succeed, for example once the disk has room again.
+    if (std::fprintf(log, "%s    %s to %s\n", name.c_str(), from.c_str(), to.c_str()) < 0 ||
+        std::fflush(log) != 0) {
+        const int error_number = errno;
+        PrintError("Failed to log the time range of the TRAX file '%s': %s.\n", name.c_str(),
+                   platform::ErrorText(error_number));
+        PrintError("The time range of the TRAX file '%s' is %s to %s.\n", name.c_str(), from.c_str(), to.c_str());
+    }
 }
 
 // The current file's start time, which the series keeps as two 32-bit halves.
@@ -131,7 +141,10 @@
     // because WriteLogLine and CloseSwitchLog skip a null log.
     series.log = std::fopen(log_name.c_str(), "w");
     if (series.log == nullptr) {
+        // Saved first, since printing may change errno.
+        const int error_number = errno;
         PrintError("Failed to create log file '%s'.\n", log_name.c_str());
+        PrintError("The TRAX files are written without a log: %s.\n", platform::ErrorText(error_number));
         return;
     }
     PrintInfo("Create the file '%s' to log the time range of each TRAX file.\n", log_name.c_str());
@@ -141,8 +154,13 @@
     // WriteLogLine's lines: for "run_000.trax" (12 characters) it is "File Name" plus three
     // spaces, then four spaces and "Time". Every name of a series has that length while the index
     // stays below 1000.
-    std::fprintf(series.log, "%-*s    Time\n", static_cast<int>(first_file.size()), "File Name");
-    std::fflush(series.log);
+    // A failed header is only reported; the lines of the files are still tried.
+    if (std::fprintf(series.log, "%-*s    Time\n", static_cast<int>(first_file.size()), "File Name") < 0 ||
+        std::fflush(series.log) != 0) {
+        const int error_number = errno;
+        PrintError("Failed to write the header of log file '%s': %s.\n", log_name.c_str(),
+                   platform::ErrorText(error_number));
+    }
 }
 
 [[noreturn]] void StopSimulation(int status) {
